The tests for moving API keys out of the keychain are too lenient about deletion. The keychain may hold the only copy of a key, so a wrong delete loses it for good. Today a successful move passes even if items are deleted before the file holds the marker and their keys. After a failed save, a delete by the repeated move goes unnoticed, and no test shows a later move succeeding once saving works again. A delete under the wrong service name also passes. Tighten these checks without loosening existing ones.

The rule under test is an order: the file must be saved with its marker before anything is deleted from the keychain. The fake's `deleter()` only appends the account to `deletes`, so afterwards the test knows which deletes were requested and in what sequence, but not when they happened relative to the save. In the move test, `EXPECT_EQ(keychain.deletes, c.deletes)` runs after `migrateFromKeychain` has returned, when the file is already in its final state. That comparison therefore cannot tell a correct move from one that deletes first and saves second.

Take a keychain with "o" under `ors_api_key` and "m" under `maptiler_api_key`, and no file yet. Suppose the move deleted both items and then wrote the file. At present `deletes` holds both names, the final keys are "o" and "m", and the test passes. With a check at the moment of each delete, the file does not exist yet, `readJson` returns an empty object, and both accounts end up in a list of early deletes that must be empty. The correct order leaves that list empty, because the marker and both keys are in the file before the first delete.

The right place to observe this is the fake's deleter, since it runs exactly when the delete is requested. I give the fake the path of the file and let it read the JSON directly. Asking `APIKeyFile::key()` from inside the callback would be riskier, because the class guards its state with a `QMutex` and the callback may well run while that lock is held. Reading the file itself avoids the question and also checks what is really on disk.

The deleter looks for two things: the marker, and non-empty text under the account being deleted. The marker alone would miss a save that wrote the marker but dropped the key. I do not compare the key with the keychain's value, because a key already in the file may legitimately differ from the one in the keychain, and the move test checks the final values anyway. The accounts go into a list instead of a flag, so a failure names the ones that were deleted too soon.

The failed save test has a similar gap. It checks that `deletes` is empty after the first move, then runs a second move and looks only at the read count. Suppose the second move deleted `ors_api_key` although its save failed again: the count would still be 2 and the test would pass. Repeating the empty check after the second move catches that.

That test also shows that a move is attempted again, but not that a later attempt can succeed. Once the plain file `blocker` is removed, the folder can be created, so a third move should read the key again, save it and delete just that one item. The expected values follow directly: the read count becomes 3, `deletes` holds `ors_api_key` alone, nothing is early, and `file.key` returns "secret-ors-123". I use `EXPECT_TRUE` for removing the file, because an `ASSERT` there would leave the test before the end, where the log handler is probably taken down again.

The `Backend` fake used for the reader has the last gap. Its `readItem` insists on the service "com.fernquarry.app", while `deleteItem` leaves the service parameter unnamed and ignores it. If `keychainDelete` asked for some other service, `deleted` would still contain `ors_api_key`, yet in a real store the item would stay behind. The header documents the items as belonging to that one service, so the same expectation belongs in both functions.

The existing expectations keep their values. The third move must not add a failure message to the log, and since its save succeeds, any count of failed saves made later in that test should be unaffected. The path has to be set on the fake before a move that is expected to delete; if it is forgotten, the file reads as empty and every delete is reported as early, so the mistake is noticed instead of hidden.

@@ -63,6 +63,10 @@
     // Keyed by account name, which is also the member name in the JSON file.
     QMap<QString, QString> items;
     QStringList reads, deletes;
+    // The key file, looked at on each delete. Set it before a move that is expected to delete.
+    QString filePath;
+    // The accounts whose delete came while the file still lacked the marker or their key.
+    QStringList earlyDeletes;
     // The function returned refers to this object, so the fake must outlive it.
     APIKeyFile::KeyReader reader()
     {
@@ -79,8 +83,14 @@
     }
     APIKeyFile::KeyDeleter deleter()
     {
-        // Only records the request; the item stays in items.
-        return [this](const QString &account) { deletes << account; };
+        // Only records the request and whether it came too soon; the item stays in items.
+        return [this](const QString &account) {
+            deletes << account;
+            // Read from disk and not through APIKeyFile, which may hold its lock during the call.
+            const QJsonObject saved = readJson(filePath);
+            if (!saved.contains("_migratedFromKeychain") || saved.value(account).toString().isEmpty())
+                earlyDeletes << account;
+        };
     }
 };
 
@@ -217,9 +227,12 @@
         APIKeyFile file(path);
         FakeKeychain keychain;
         keychain.items = c.keychain;
+        keychain.filePath = path;
         file.migrateFromKeychain(keyNames, keychain.reader(), keychain.deleter());
         EXPECT_EQ(keychain.reads, c.reads);
         EXPECT_EQ(keychain.deletes, c.deletes);
+        // Each delete must find the marker and the key already in the file.
+        EXPECT_EQ(keychain.earlyDeletes, QStringList());
         EXPECT_EQ(file.key(APIKeyKind::openRouteService), c.ors);
         EXPECT_EQ(file.key(APIKeyKind::mapTiler), c.maptiler);
         // The marker is written even when the keychain had nothing to give, or each launch would
@@ -253,8 +266,19 @@
     EXPECT_TRUE(keychain.deletes.isEmpty());
     EXPECT_FALSE(file.setKey(APIKeyKind::mapTiler, "secret-tiles-456"));
     file.migrateFromKeychain(keyNames, keychain.reader(), keychain.deleter());
-    // The failed save could not leave a marker, so the second move reads the keychain again.
+    // The failed save could not leave a marker, so the second move reads the keychain again. Its
+    // own save fails as well, so it must not delete either.
     EXPECT_EQ(keychain.reads.count("ors_api_key"), 2);
+    EXPECT_TRUE(keychain.deletes.isEmpty());
+
+    // With the plain file out of the way the folder can be created, so the third move succeeds.
+    EXPECT_TRUE(QFile::remove(dir.filePath("blocker")));
+    keychain.filePath = file.path();
+    file.migrateFromKeychain(keyNames, keychain.reader(), keychain.deleter());
+    EXPECT_EQ(keychain.reads.count("ors_api_key"), 3);
+    EXPECT_EQ(keychain.deletes, QStringList{"ors_api_key"});
+    EXPECT_EQ(keychain.earlyDeletes, QStringList());
+    EXPECT_EQ(file.key(APIKeyKind::openRouteService), "secret-ors-123");
 
     // A working file logs nothing at all.
     APIKeyFile good(dir.filePath("ok/api-keys.json"));
@@ -286,7 +310,12 @@
                 return std::nullopt;
             return items.value(account);
         }
-        void deleteItem(const QString &, const QString &account) override { deleted << account; }
+        void deleteItem(const QString &service, const QString &account) override
+        {
+            // Under another name the real item would stay behind.
+            EXPECT_EQ(service, "com.fernquarry.app");
+            deleted << account;
+        }
     } backend;
     // The first value holds a valid two-byte UTF-8 letter; the bytes 0xFF and 0xFE cannot occur in
     // UTF-8.
